The mixer's "Mixing Op" offers Add, Sub, Mul, Div, Min and Max, so a single mixer cannot keep a steadily running value, such as an angle or a scroll offset, inside a range. Please offer a "Mod" choice for both int and float mixers. The remainder should take the divisor's sign, so values below zero wrap evenly too, and a zero divisor should give 0.

The mixing choices come from two lists that have to agree: the EOperation enum and the names the constructor adds to m_CMixingOp, numbered upwards from kAdd. Both end at Max, which has the value 5. None of the six operations is periodic, so a value that grows every frame can be clamped with Min or Max but not wrapped. If the selector is given the value 6 today, both Combine overloads reach their default branch and add: operands 10 and 8 give 18.

I append kMod to the enum and "Mod" to the names. Appending matters because each enum value doubles as the selector's index, so the existing six keep their numbers and the starting choice stays Add. With "Mod" selected, operands 10 and 8 give 2. Values above 6 still fall through to the addition. The one visible side effect is that the list of names the selector reports to the editor grows by one entry at its end.

The main decision is the sign of the remainder. C++'s % and std::fmod follow the dividend, so -3 against 8 would give -3, and a value running downwards through zero would jump out of the range. I want the result to follow the divisor instead: -3 against 8 gives 5, and -0.5 against 2.0 gives 1.5. When the raw remainder is non-zero and its sign differs from the divisor's, adding the divisor once corrects it. For ints this sum cannot overflow, because its two terms have opposite signs.

The int version has two divisors that need care. Zero would be undefined, so it returns 0. INT_MIN % -1 is also undefined, although the mathematical remainder of any int by -1 is 0, so -1 gets the same early return. The float version works in double and rounds once. A tiny negative dividend is the awkward case there: -1e-10 against 1.0 becomes a double just below 1, which rounds to exactly 1.0f, the excluded end of the range. I return 0 when the rounded result equals the divisor. An infinite dividend still gives NaN, which I leave alone because it has no meaningful remainder. I put this logic into two Modulo overloads instead of writing it inside the switches, since it needs local variables and each Combine then only gains a short case. std::fmod needs the cmath header.

The mixer scales its first operand by 1 - "Weight" and its second by "Weight" before combining them, so Mod sees the scaled values just as the other operations do. Tests should cover a positive and a negative dividend for both types, a negative divisor (3 against -8 gives -5), zero divisors, INT_MIN against -1, and the float rounding case. They should also check that selecting "Mod" by name works and that the six older names keep their values.

@@ -7,6 +7,7 @@
 #include "Controllers/CMixerController.h"
 
 #include <climits>
+#include <cmath>
 
 using namespace Controllers;
 using Kabelwurm::Data::CKWType;
@@ -18,7 +19,27 @@
 // The values follow the order in which the constructor adds the names, so each enum value is also
 // the selector's index.
 enum EOperand { kSourceVal, kDstVal, kZero, kOne, kWeight };
-enum EOperation { kAdd, kSub, kMul, kDiv, kMin, kMax };
+enum EOperation { kAdd, kSub, kMul, kDiv, kMin, kMax, kMod };
+
+// The remainder of a divided by b. It takes the sign of b, so that a value running below zero wraps
+// as evenly as one running above b; a divisor of zero gives 0.
+int Modulo(int a, int b) {
+    // Every int is a multiple of -1; answering here avoids the undefined INT_MIN % -1.
+    if (b == 0 || b == -1) return 0;
+    const int r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+float Modulo(float a, float b) {
+    if (b == 0.0f) return 0.0f;
+    const double da = a;
+    const double db = b;
+    double r = std::fmod(da, db);
+    if (r != 0.0 && (r < 0.0) != (db < 0.0)) r += db;
+    // A tiny remainder of the other sign can round up to b itself, which is outside the range.
+    const float rounded = static_cast<float>(r);
+    return rounded == b ? 0.0f : rounded;
+}
 
 // The weighted operand: the product in double, then the mixer's type (the
 // int mixer truncates toward zero).
@@ -47,6 +68,8 @@
             return a <= b ? a : b;
         case kMax:
             return a >= b ? a : b;
+        case kMod:
+            return Modulo(a, b);
         default:
             return static_cast<int>(ua + ub);
     }
@@ -68,6 +91,8 @@
             return a <= b ? a : b;
         case kMax:
             return a >= b ? a : b;
+        case kMod:
+            return Modulo(a, b);
         default:
             return static_cast<float>(da + db);
     }
@@ -86,7 +111,7 @@
     m_CSrc2Op = m_CSrc1Op;
     m_CSrc2Op.SetValue(kDstVal);
     int operation = kAdd;
-    for (const char* name : {"Add", "Sub", "Mul", "Div", "Min", "Max"}) m_CMixingOp.Add(operation++, name);
+    for (const char* name : {"Add", "Sub", "Mul", "Div", "Min", "Max", "Mod"}) m_CMixingOp.Add(operation++, name);
 
     auto* basic = new CKWGizmo("Basic Parameters");
     GetParamBlock()->Add(basic);
